Pressing a garden button should cost the interface thread as little as possible, but playing an effect does repeated work. The full voice list is put together on every press, even for effects that always sound the same, and the audio clock is read again for each tone. The music timer also runs through the scheduler when no step is due, and reads the clock again for every note it places. Please make both paths cheaper. What is heard must stay the same: harvest keeps its random pitch and its 50 ms merging, and music notes that are already over are still dropped.

The two paths that run most often here are play, which answers garden actions, and scheduleMusic, which a repeating timer calls for as long as the tune plays. Both run on the interface thread, so whatever they spend is taken from input handling and drawing. Neither is slow in an obvious way, but both do work whose outcome is already known.

In play, every accepted call asks effectOf for an Effect by value. An Effect holds its tones in a std::vector, so every effect that has tones costs at least one heap allocation and one release per press. The random source handed to effectOf is only asked for the harvest pitch. The other seven effects therefore get exactly the same voices each time, and building them again produces nothing new.

The clock is the second cost. The comment in play says that one clock reading serves all voices, and that is true of the start times. However, each tone then goes through placeTone, which calls now() again to decide whether the tone is already over. That reading is a virtual call to currentTime on the output, and its value counts the frames handed to the device, so it is probably shared with the audio thread. An effect with four tones reads the clock five times today, once for start and once per tone.

For an effect, that check can hardly ever refuse anything. The tone starts at the time just read plus its delay, and it is over only after its duration and kToneTailSeconds have passed as well. The delays are probably never negative, since effects are timed from the moment they are played. Even if a finished tone did reach the mixer, it would add no sound. I can therefore hand effect tones straight to addTone and leave the check to the callers that need it.

scheduleMusic has the same pattern. It reads the clock for tick, and then placeTone reads it again for every note. In addition, most runs have nothing to place: the timer fires every 60 ms, while a step lasts 60 / 76 / 2 seconds, which is about 395 ms. Roughly six runs out of seven wrap the lambda in a std::function and enter the scheduler only to find that no step is due.

My approach is to prepare the seven unvarying effects once, in a table indexed by Sfx, and to let play read from it. The table is a function-local static, because its content depends on no engine and a new member would have to be declared in the header, which I want to leave alone. The harvest entry stays empty, and harvest still calls effectOf with host_.random after passing the throttle. Keeping a prepared harvest as well would freeze its pitch, and that is an audible change.

The table could be built on the first play, but then the first press would pay for all seven effects at once. I prefer to touch it in unlock, right after the mixer is prepared. Opening a device is the expensive moment anyway, and play drops everything before that point, so no effect can need the table earlier. An engine whose output fails to open returns before that line and does not build the table for nothing.

For the finished-note rule I want one definition, so a small isOver takes the voice and a time and keeps the present comparison, including the <=. scheduleMusic reads the clock once, returns early if scheduler_.nextNote() is not before that time plus kLookAheadSeconds, and otherwise uses the same reading for tick and for every isOver call. The bound has to be >= in the early return, because tick is specified to place the steps that start before the look-ahead limit. A step exactly on the limit waits for the next run, as it should.

Changing placeTone to accept a time would be the more direct route, but its signature belongs to the header. It probably still serves the public tone function, where the caller chooses the delay, so it keeps its own reading and its check. Only its body changes, to build a ToneVoice and ask isOver. The remark about a late timer moves to scheduleMusic, because that is now where such notes are dropped.

Two timer runs show the difference. Suppose the clock stands at 10.2 and the next step is at 10.5. Today the scheduler is entered with a limit of 10.45 and places nothing; with the early return, 10.5 >= 10.45 ends the run at once. Now suppose the timer is late, the clock stands at 10.0, and a due note starts at 9.0 with a duration of 0.3. Its end with the tail is 9.32, so it is dropped both before and after, but the decision no longer needs another reading.

Using one reading for a whole run means that a note which ends within the microseconds of that run may now be handed to the mixer instead of being refused. It would at most hold a voice slot until the next render, so I accept that. The order of the voices is unchanged: an effect's tones go in first and its noise follows. The noise still draws its samples from host_.random, so a test with a scripted random source should get the same values in the same order.

Tests should pin the behaviour rather than the speed. An output that counts currentTime calls could show one reading per accepted effect, whatever its number of tones. Playing the same fixed effect on two engines should render identical samples, and two harvests more than 50 ms apart should still ask for a fresh pitch. For the music, driving the timer across several steps, with one long gap between two runs, should give the same notes as before. The sound benchmark already plays each entry of allSfx, so it exercises the new path without any change.

@@ -1,15 +1,51 @@
 /*
  * Translates effects, single sounds and the tune into timed voices for the mixer. The first unlock
- * opens the output, and until then requests to play are dropped. Effects are placed at the current
- * audio time, while a repeating timer places music notes slightly ahead of it.
+ * opens the output and prepares the effects that never vary; until then requests to play are
+ * dropped. Effects are placed at the current audio time, while a repeating timer places music notes
+ * slightly ahead of it.
  */
 #include "sound/sound_engine.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "sound/effects.h"
 
 namespace sproutle::sound {
+
+namespace {
+
+// The effects whose voices are the same at every play, by effect. The harvest entry stays empty:
+// its pitch is random, so its voices are built anew each time.
+const std::array<Effect, allSfx.size()>& fixedEffects() {
+  static const std::array<Effect, allSfx.size()> effects = [] {
+    const std::function<double()> neverAsked = [] { return 0.0; };
+    std::array<Effect, allSfx.size()> built;
+    for (const Sfx sfx : allSfx)
+      if (sfx != Sfx::harvest) built.at(static_cast<std::size_t>(sfx)) = effectOf(sfx, neverAsked);
+    return built;
+  }();
+  return effects;
+}
+
+// Adds every voice of `effect`, timed from `start`. An effect starts at the current time, so none
+// of its tones needs the check for being over.
+void addEffect(Mixer& mixer, const Effect& effect, double start, const std::function<double()>& random) {
+  for (const EffectTone& t : effect.tones)
+    mixer.addTone({.start = start + t.delay, .duration = t.duration, .frequency = t.frequency,
+                   .endFrequency = t.endFrequency, .peak = t.peak, .wave = t.wave, .bus = Bus::sfx});
+  if (effect.noise)
+    mixer.addNoise(start, effect.noise->duration, effect.noise->gain, effect.noise->centreFrequency, random);
+}
+
+// Whether the tone, its tail included, has ended by `time`.
+bool isOver(const ToneVoice& tone, double time) {
+  return tone.start + tone.duration + kToneTailSeconds <= time;
+}
+
+}  // namespace
 
 SoundEngine::SoundEngine(SoundHost host) : host_(std::move(host)), mixer_(std::make_unique<Mixer>()) {}
 
@@ -32,6 +68,8 @@
     // The rate is read only after a successful open; a pull that comes earlier gets silence from
     // the unprepared mixer.
     mixer_->prepare(ctx_->sampleRate());
+    // Built here, beside the slow opening of the device, rather than during the first effect.
+    fixedEffects();
   }
   if (!started_) {
     started_ = true;
@@ -49,16 +87,16 @@
 
 void SoundEngine::play(Sfx sfx) {
   if (!sound_ || !ctx_) return;
-  // Harvests less than 50 ms apart are merged into one sound. The check follows the one above, so
-  // a muted call does not use up the interval.
-  if (sfx == Sfx::harvest && !throttle(Sfx::harvest, 50)) return;
-  const Effect effect = effectOf(sfx, host_.random);
-  // One clock reading serves all voices, keeping their delays aligned.
-  const double start = now();
-  for (const EffectTone& t : effect.tones)
-    placeTone(start + t.delay, t.frequency, t.duration, t.wave, t.peak, t.endFrequency, Bus::sfx);
-  if (effect.noise) mixer_->addNoise(start, effect.noise->duration, effect.noise->gain,
-                                     effect.noise->centreFrequency, host_.random);
+  // One clock reading serves all voices of an effect, keeping their delays aligned.
+  if (sfx != Sfx::harvest) {
+    addEffect(*mixer_, fixedEffects().at(static_cast<std::size_t>(sfx)), now(), host_.random);
+    return;
+  }
+  // Harvests less than 50 ms apart are merged into one sound. The check follows the one for muted
+  // effects, so a muted call does not use up the interval.
+  if (!throttle(Sfx::harvest, 50)) return;
+  const Effect harvest = effectOf(Sfx::harvest, host_.random);
+  addEffect(*mixer_, harvest, now(), host_.random);
 }
 
 bool SoundEngine::throttle(Sfx sfx, double ms) {
@@ -84,11 +122,10 @@
 
 void SoundEngine::placeTone(double start, double frequency, double duration, Wave wave, double peak,
                             double endFrequency, Bus destination) {
-  // A note that a late timer placed after it had already finished would only take a voice slot
-  // from the notes still to come.
-  if (start + duration + kToneTailSeconds <= now()) return;
-  mixer_->addTone({.start = start, .duration = duration, .frequency = frequency, .endFrequency = endFrequency,
-                   .peak = peak, .wave = wave, .bus = destination});
+  const ToneVoice voice{.start = start, .duration = duration, .frequency = frequency,
+                        .endFrequency = endFrequency, .peak = peak, .wave = wave, .bus = destination};
+  // A tone that is already over would only take a voice slot.
+  if (!isOver(voice, now())) mixer_->addTone(voice);
 }
 
 void SoundEngine::startMusic() {
@@ -105,8 +142,16 @@
 }
 
 void SoundEngine::scheduleMusic() {
-  scheduler_.tick(now(), [this](const MusicNote& note) {
-    placeTone(note.time, note.frequency, note.duration, note.wave, note.peak, 0, Bus::mus);
+  // One clock reading serves the whole run.
+  const double time = now();
+  // The timer is much faster than the tune, so most runs find no step due.
+  if (scheduler_.nextNote() >= time + kLookAheadSeconds) return;
+  scheduler_.tick(time, [this, time](const MusicNote& note) {
+    const ToneVoice voice{.start = note.time, .duration = note.duration, .frequency = note.frequency,
+                          .endFrequency = 0, .peak = note.peak, .wave = note.wave, .bus = Bus::mus};
+    // A note that a late timer placed after it had already finished would only take a voice slot
+    // from the notes still to come.
+    if (!isOver(voice, time)) mixer_->addTone(voice);
   });
 }
 
